Several functions in the model catalogue return a set of files chosen by a variant key or a bucket size, but the file-name tests check them only without a key, by set size, or not at all. A key that picked the wrong files would pass unnoticed, and a loader would then fetch the wrong models. Please cover the choices for the unified recogniser's offline variants, Vesqua, Supertonic3, StyleTTS2 and LFM3 audio, comparing file sets rather than just counts. For Vesqua, Supertonic3 and LFM3 audio, also pin what an unrecognised key returns.

The catalogue has two sorts of functions. Some build one file name from typed arguments, and these are fairly well tested here. Others take an optional string or a bucket number and return a whole set of files. For that second sort the present checks mostly cover the case where nothing was chosen, so the branch that reads the key is never compared with anything.

Vesqua shows this clearly. The present lines check `variantKey` for one pair, check `modelFile` for another, and then check that `requiredModels(std::nullopt)` equals `allModels()`. No line passes a key to `requiredModels`. If the lookup ignored its argument and always returned every model, all three checks would still pass. With "v1.3-16ms" the declared result is the single file for that variant and chunk, and that is what needs to be pinned.

Supertonic3 has the same gap with more at stake, because its key has a small grammar. The only present check on `requiredFiles` with an argument passes `std::nullopt`. According to the declaration, a "dyn-" prefix selects the estimator without a bucket, an "ane-" prefix selects one estimator per Neural Engine bucket, and anything else selects the plain estimator. An implementation that dropped the 512 bucket from the "ane-" branch would pass today. Under the new expectation for "ane-int8", the set must hold the L128, L256 and L512 files next to the five shared ones, so a missing 512 file fails the comparison.

For StyleTTS2 the check just above the new test only counts: `allModels()` must hold 14 entries. A count cannot tell a correct bucket file from a misspelt one. I want the exact pair for 64, 128 and 256, and I want `allModels()` compared as a set with `requiredModels()` plus those pairs. For bucket 64 that means "bert_fp16_t64.mlmodelc" and "fused_diffusion_sampler_fp16_t64.mlmodelc". The existing count stays, since it documents the total and costs nothing.

LFM3 audio is also checked by size; the line before the new test expects six entries from `coreAIRequiredModels()`. Its variants differ in which groups they combine: "recognition" gives the recognition set, "coreai" gives the shared recognition files plus the codec files, and "coreai-recognition" gives the shared files alone. Here I compare against the named groups instead of spelling out every path, because the thing that can go wrong in this function is the combination of groups. The weakness is that a wrong name inside a group would not show in these checks.

The unified recogniser needs a test of its own. Without a variant its set is the decoder, the joint, the vocabulary and the metadata, with no encoder. The variant "offline" adds the int8 encoder, and "offline-fp16" adds the fp16 one. The fp16 file name carries no precision mark, so the two names differ only by "_int8", and a swapped branch would be easy to miss in review. I write the names out in full there, so that the expectation does not lean on the same constants the function probably uses.

Most of these expectations are a common base plus a few files, so I add a small `joined` function beside the `Files` alias. It takes the first set by value, inserts the second and returns the result. The alternative is to repeat the five shared Supertonic3 names in each expected set, which would hide the one part that differs between the keys. A matcher that only tests for inclusion would also be shorter, but it would accept surplus files, and a surplus model is exactly what a key that is ignored would produce.

For Vesqua I loop over `VesquaVariant::allCases()` and `VesquaChunk::allCases()` and build the key with `variantKey`. That ties the two functions together: whatever key the builder gives out, the lookup must accept it and return just the matching file. The loop does take its expected name from `modelFile`, but that function already has a literal check directly above. I stream the key into the assertion so that a failure says which pair broke.

The fallback deserves explicit cases, because it is silent. Passing "v1.3" to Vesqua names a real variant but not a whole key, so it has to return all the models. Passing "int8" to Supertonic3 looks like a precision suffix, yet without a prefix it selects the plain estimator, the same set as no key. Somebody could later decide to treat either as a partial match, and these two lines make that a deliberate choice instead of an accident.

LFM3 has one more trap. `requiredModels` understands "coreai", while `coreAIRequiredModels` gives special treatment to "recognition" alone. So "coreai" passed to the second function falls through to both bundles, and "recognition" gives only the language model's bundle. I pin both, and I use "speech" as the unknown key for `requiredModels`, since it sounds plausible and must still return the full set.

On the language side, the string literals convert implicitly to `std::optional<std::string_view>`, so the calls need no casts, and the overloads without parameters are not in competition. In the Vesqua loop the key is a named `std::string` that outlives the call, so the view stays valid. Commas inside a braced list are a known problem for macros, but here those lists sit within the parentheses of `joined`, or in a named constant, so `EXPECT_EQ` still receives two arguments.

Nothing outside the tests has to change, because the expectations follow the documented behaviour of functions that already exist. The existing checks all remain as they are. What still has to be confirmed is that the implementations really match their declarations for each key, and running the suite will settle that. If one of the new checks fails, I would look at the catalogue function first and not adjust the expected set to fit.

@@ -16,6 +16,12 @@
 namespace {
 
 using Files = std::set<std::string>;
+
+// The files of both sets.
+Files joined(Files files, const Files& more) {
+  files.insert(more.begin(), more.end());
+  return files;
+}
 
 TEST(ModelFileNameTests, SortformerBundles) {
   using Sortformer::ModelPrecision;
@@ -63,6 +69,19 @@
             "parakeet_unified_encoder_streaming_70_7_1.mlmodelc");
 }
 
+TEST(ModelFileNameTests, UnifiedOfflineVariants) {
+  // Without a variant the set names no encoder. "offline" adds the int8 one, and "fp16" at the end
+  // of the variant picks the file without a precision mark instead.
+  const Files common = {"parakeet_unified_decoder.mlmodelc",
+                        "parakeet_unified_joint_decision_single_step.mlmodelc", "vocab.json",
+                        "metadata.json"};
+  EXPECT_EQ(ParakeetUnified::requiredModels(std::nullopt), common);
+  EXPECT_EQ(ParakeetUnified::requiredModels("offline"),
+            joined(common, {"parakeet_unified_encoder_int8.mlmodelc"}));
+  EXPECT_EQ(ParakeetUnified::requiredModels("offline-fp16"),
+            joined(common, {"parakeet_unified_encoder.mlmodelc"}));
+}
+
 TEST(ModelFileNameTests, VesquaKeysAndFiles) {
   // The key is not a piece of the file name: "v1.3-16ms" leaves out the "4.8M" that stands between
   // version and chunk in the file, so neither can be cut from the other.
@@ -70,6 +89,15 @@
   EXPECT_EQ(Vesqua::modelFile(VesquaVariant::v13, VesquaChunk::batch256ms),
             "vesqua-v1.3-4.8M-256ms.mlmodelc");
   EXPECT_EQ(Vesqua::requiredModels(std::nullopt), Vesqua::allModels());
+  // Every key that variantKey gives out must lead back to its one file.
+  for (VesquaVariant variant : VesquaVariant::allCases()) {
+    for (VesquaChunk chunk : VesquaChunk::allCases()) {
+      const std::string key = Vesqua::variantKey(variant, chunk);
+      EXPECT_EQ(Vesqua::requiredModels(key), Files{Vesqua::modelFile(variant, chunk)}) << key;
+    }
+  }
+  // A variant without its chunk is not a key, so it narrows nothing.
+  EXPECT_EQ(Vesqua::requiredModels("v1.3"), Vesqua::allModels());
 }
 
 TEST(ModelFileNameTests, PocketTtsPlacements) {
@@ -109,6 +137,19 @@
   EXPECT_EQ(Supertonic3::vectorEstimatorFile("fp16", std::nullopt),
             "VectorEstimatorVariants/VectorEstimator_v2_fp16.mlmodelc");
   EXPECT_EQ(Supertonic3::requiredFiles(), Supertonic3::requiredFiles(std::nullopt));
+
+  // "dyn-" asks for the one estimator without a bucket, "ane-" for one estimator per bucket. The
+  // plain estimator is in neither set.
+  const Files shared = {"TextEncoder_v2.mlmodelc", "DurationPredictor_v2.mlmodelc",
+                        "Vocoder.mlmodelc", "tts.json", "unicode_indexer.json"};
+  EXPECT_EQ(Supertonic3::requiredFiles("dyn-int8"),
+            joined(shared, {"VectorEstimatorVariants/VectorEstimator_v2_int8.mlmodelc"}));
+  EXPECT_EQ(Supertonic3::requiredFiles("ane-int8"),
+            joined(shared, {"VectorEstimatorVariants/VectorEstimator_v2_L128_int8.mlmodelc",
+                            "VectorEstimatorVariants/VectorEstimator_v2_L256_int8.mlmodelc",
+                            "VectorEstimatorVariants/VectorEstimator_v2_L512_int8.mlmodelc"}));
+  // A suffix without either prefix is not read as one: the plain estimator comes back.
+  EXPECT_EQ(Supertonic3::requiredFiles("int8"), Supertonic3::requiredFiles());
 }
 
 TEST(ModelFileNameTests, StyleTtsBucketsOutsideTheThreeAreEmpty) {
@@ -119,6 +160,18 @@
   // Fourteen is the eight default files plus a bert and a sampler file for each of the buckets 64,
   // 128 and 256.
   EXPECT_EQ(StyleTTS2::allModels().size(), 14u);
+}
+
+TEST(ModelFileNameTests, StyleTtsBucketFiles) {
+  Files all = StyleTTS2::requiredModels();
+  for (int bucket : {64, 128, 256}) {
+    const std::string ending = "_t" + std::to_string(bucket) + ".mlmodelc";
+    const Files expected = {"bert_fp16" + ending, "fused_diffusion_sampler_fp16" + ending};
+    EXPECT_EQ(StyleTTS2::bucketModels(bucket), expected) << bucket;
+    all = joined(all, expected);
+  }
+  // The default files and the three pairs are the whole of allModels, by name and not just by count.
+  EXPECT_EQ(StyleTTS2::allModels(), all);
 }
 
 TEST(ModelFileNameTests, OmbrinAndLfm3Builders) {
@@ -132,6 +185,19 @@
   EXPECT_EQ(LFM3Audio::coreAIRequiredModels().size(), 6u);
 }
 
+TEST(ModelFileNameTests, Lfm3Variants) {
+  // Both "coreai" variants leave out the Core ML language files; only the first keeps the codec.
+  EXPECT_EQ(LFM3Audio::requiredModels("recognition"), LFM3Audio::recognitionModels());
+  EXPECT_EQ(LFM3Audio::requiredModels("coreai"),
+            joined(LFM3Audio::sharedRecognitionModels(), LFM3Audio::speechCodecModels()));
+  EXPECT_EQ(LFM3Audio::requiredModels("coreai-recognition"), LFM3Audio::sharedRecognitionModels());
+  EXPECT_EQ(LFM3Audio::requiredModels("speech"), LFM3Audio::requiredModels());
+  // For the bundles "recognition" is the one special variant, so "coreai" gives both of them.
+  EXPECT_EQ(LFM3Audio::coreAIRequiredModels("recognition"),
+            LFM3Audio::coreAIBundleFiles(LFM3Audio::coreAILanguageModel));
+  EXPECT_EQ(LFM3Audio::coreAIRequiredModels("coreai"), LFM3Audio::coreAIRequiredModels());
+}
+
 TEST(ModelFileNameTests, EveryRepositoryUsesTheOneParakeetVocabulary) {
   // The loop also covers repositories that have nothing to do with Parakeet, so the result must
   // not depend on the argument.
